The PDF canvas tests check the exact place and size of drawn text for one word only: 7 pt, on the first portrait page. A canvas that kept the old font's ascent after a font change, lost its font or origin on a new page, or misplaced text on a landscape sheet could still pass. Please check place and size in those situations too: after switching to a larger font and back on one page, on the page after a page break, and near the right edge of a landscape sheet. The present 7 pt check must stay as strict as it is.

The geometry check at hand draws "Mark" at (1200, 1200) in 7 pt bold, runs `pdftotext -bbox` on the result and compares the word's box with the printable area. It is a good check, because it ties device units, page margins and font size together in one place. Its weakness is that it makes one `SetFont` call and one `DrawText` call on one page, so no state ever has to change between two texts.

That matters because `PrinterCanvas` is stateful. Its header keeps a font name, a point size, a bold flag and an `ascent_` in device pixels for the current font. The `Canvas` contract says that `DrawText` takes the top left corner of the text, while a painter usually works from the baseline, so the ascent is probably added to y on each draw. A stale ascent would be invisible with a single font, and it would shift every text drawn after a font change.

The landscape check ends by comparing the text of two columns and looking for "792 x 612" in the output of `pdfinfo`. Those lines establish the sheet size and the order of the words, but not where a word stands in points. A canvas that offset landscape text by the wrong margin could satisfy them, as long as the columns stayed apart.

The simplest approach would be to copy the regular expression and its four comparisons into each new test. I prefer to move them into the fixture as `ExpectWord`, which takes the word, the page, the drawn position and the point size. The fixture already owns both `printer` and `pdf`, so the helper can read the resolution and the paint rectangle itself. Each test then shows only what it draws and where it expects to find it.

The tolerances need some care. Today they are 0.5 points for the left edge, 0.75 for the top, 0.2 for the width and 1.5 for the height, all chosen for 7 pt text. The top and height differences come mostly from how the PDF tool derives a box from the font's ascent and descent, so they grow in proportion to the size. I therefore multiply the top, width and height tolerances by `points / 7.0` and leave the left one fixed. At 7 pt the factor is exactly 1, so "Mark" is held to the same limits as before.

There is one subtle way in which generalising could weaken the existing check. The present lines expect the word at the paint rectangle's edge plus a literal 72 points, which only holds if 1200 device units make an inch. The helper converts with `72.0 / printer.resolution()`, so it would accept another resolution without complaint. To keep that condition, the "Mark" test now states that the resolution is 1200, which is what Qt uses for a high resolution PDF printer.

For "Mark" the numbers come out the same either way. The x position 1200 converts to 72 points, the expected width is 4 * 0.6 * 7 = 16.8 points within 0.2, and the expected height is 7 points within 1.5. The present lines compute this with literals, and the helper computes it from its arguments.

The font change test draws "Tiny" at 7 pt and "Huge" at 28 pt, both at y 1200, and then "Back" at 7 pt further down. "Huge" starts at x 3600, so its left edge is expected 216 points into the printable area, with a width of 67.2 points within 0.8 and a top within 3 points of 72. If the canvas still used the 7 pt ascent, the top would be off by the ascent of the missing 21 points. For a face with an ascent of roughly 0.8 em that is about 17 points, far outside the tolerance. Returning to 7 pt catches the same mistake in the other direction.

The page break test sets 14 pt once, draws "Fore", calls `NewPage` and draws "Next" at the same position without another `SetFont`. The contract describes the font as that of the texts drawn after the call and makes no exception for a new page, so the second word must have the same size and the same corner. The helper passes the page number to `pdftotext` through `-f` and `-l`, so a word on the wrong page is not mistaken for a match. I also compare the lines of both pages, which pins that there are exactly two pages with one word on each.

For landscape I draw "Edge" 1200 units before the right edge, using `PageWidth()` after the orientation is set. At 7 pt the word is 16.8 points wide, so it fits easily in that last inch. On a Letter sheet 792 points wide this position is probably beyond 612 points, the width of the portrait page, given ordinary small margins. The test therefore fails if the text is cut at the portrait width or placed from portrait margins, because the expected position comes from the printer's current page layout.

I keep the new words at four letters, like "Mark", so that rounding of the glyph advances adds up over the same number of characters as in the check we already trust. The helper escapes the word before it goes into the regular expression, so a later test can use punctuation without surprises. It also names the word and the page in a scoped trace, since several calls in one test would otherwise give failures that are hard to tell apart.

I leave out any check of what an aborted document leaves in the output file. The contract says that nothing is printed, but it does not say whether a PDF file remains on disk, so an expectation there would be a guess. The cases I add rest on the documented meaning of `SetFont`, `NewPage`, `DrawText` and the page size, and the canvas itself needs no change.

@@ -8,6 +8,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
@@ -69,6 +70,31 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(pdf));
         printer.setPageSize(QPageSize(QPageSize::Letter));
+    }
+
+    // Expects a word on a page (counted from 1) of the finished PDF: its top
+    // left corner where it was drawn, in device units, and its box that of a
+    // face of this size whose advance is 0.6 em. The tolerances of the top and
+    // the box are those of 7 pt text, growing with the size.
+    void ExpectWord(const std::string& text, int page, int x, int y, int points) const
+    {
+        SCOPED_TRACE(text + " on page " + std::to_string(page));
+        const QString number = QString::number(page);
+        const std::string bbox =
+            RunTool("pdftotext", {"-bbox", "-f", number, "-l", number, QString::fromStdString(pdf), "-"});
+        const QRegularExpression word(
+            QString(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">%1<)re")
+                .arg(QRegularExpression::escape(QString::fromStdString(text))));
+        const QRegularExpressionMatch m = word.match(QString::fromStdString(bbox));
+        ASSERT_TRUE(m.hasMatch()) << bbox;
+        const double left = m.captured(1).toDouble(), top = m.captured(2).toDouble();
+        const double toPoints = 72.0 / printer.resolution();
+        const QRectF paint = printer.pageLayout().paintRect(QPageLayout::Point);
+        const double scale = points / 7.0;
+        EXPECT_NEAR(left, paint.left() + x * toPoints, 0.5);
+        EXPECT_NEAR(top, paint.top() + y * toPoints, 0.75 * scale);
+        EXPECT_NEAR(m.captured(3).toDouble() - left, static_cast<double>(text.size()) * 0.6 * points, 0.2 * scale);
+        EXPECT_NEAR(m.captured(4).toDouble() - top, points, 1.5 * scale);
     }
 
     TempFolder folder;
@@ -110,6 +136,7 @@
 {
     PrinterCanvas canvas(printer);
     canvas.SetOrientation(PageOrientation::Portrait);
+    EXPECT_EQ(printer.resolution(), 1200);  // so 1200 units are one inch
     const double toPoints = 72.0 / printer.resolution();
     const QRectF paint = printer.pageLayout().paintRect(QPageLayout::Point);
     EXPECT_NEAR(canvas.PageWidth() * toPoints, paint.width(), 1);
@@ -119,15 +146,27 @@
     canvas.DrawText(1200, 1200, "Mark");
     canvas.EndDocument();
 
-    const std::string bbox = RunTool("pdftotext", {"-bbox", QString::fromStdString(pdf), "-"});
-    QRegularExpression word(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">Mark<)re");
-    QRegularExpressionMatch m = word.match(QString::fromStdString(bbox));
-    ASSERT_TRUE(m.hasMatch()) << bbox;
-    EXPECT_NEAR(m.captured(1).toDouble(), paint.left() + 72, 0.5);
-    EXPECT_NEAR(m.captured(2).toDouble(), paint.top() + 72, 0.75);
-    // Four characters of a 7 pt face whose advance is 0.6 em.
-    EXPECT_NEAR(m.captured(3).toDouble() - m.captured(1).toDouble(), 4 * 0.6 * 7, 0.2);
-    EXPECT_NEAR(m.captured(4).toDouble() - m.captured(2).toDouble(), 7, 1.5);
+    ExpectWord("Mark", 1, 1200, 1200, 7);
+}
+
+// The ascent follows the font: texts of two sizes drawn at one y share their
+// top, and going back to the first size goes back to its ascent.
+TEST_F(PdfCanvas, FontChangeKeepsTheTopLeftCorner)
+{
+    PrinterCanvas canvas(printer);
+    canvas.SetOrientation(PageOrientation::Portrait);
+    canvas.BeginDocument();
+    canvas.SetFont("Courier New", 7, true);
+    canvas.DrawText(1200, 1200, "Tiny");
+    canvas.SetFont("Courier New", 28, true);
+    canvas.DrawText(3600, 1200, "Huge");
+    canvas.SetFont("Courier New", 7, true);
+    canvas.DrawText(1200, 3600, "Back");
+    canvas.EndDocument();
+
+    ExpectWord("Tiny", 1, 1200, 1200, 7);
+    ExpectWord("Huge", 1, 3600, 1200, 28);
+    ExpectWord("Back", 1, 1200, 3600, 7);
 }
 
 TEST_F(PdfCanvas, LandscapeSwapsThePageAndPanelsShareASheet)
@@ -161,6 +200,20 @@
     EXPECT_NE(info.find("792 x 612"), std::string::npos) << info;
 }
 
+// The last inch of the long side is drawn on like the rest of the sheet.
+TEST_F(PdfCanvas, LandscapeTextStandsWhereItIsDrawn)
+{
+    PrinterCanvas canvas(printer);
+    canvas.SetOrientation(PageOrientation::Landscape);
+    const int x = canvas.PageWidth() - 1200;
+    canvas.BeginDocument();
+    canvas.SetFont("Courier New", 7, true);
+    canvas.DrawText(x, 1200, "Edge");
+    canvas.EndDocument();
+
+    ExpectWord("Edge", 1, x, 1200, 7);
+}
+
 TEST_F(PdfCanvas, PrinterThatCannotBeginNamesItself)
 {
     const std::string bad = folder.path() + "missing/out.pdf";
@@ -175,5 +228,23 @@
     canvas.AbortDocument();  // nothing begun: nothing to do, no error
 }
 
+// The font set on one page is still that of the next, from the same origin.
+TEST_F(PdfCanvas, NewPageKeepsTheFontAndTheOrigin)
+{
+    PrinterCanvas canvas(printer);
+    canvas.SetOrientation(PageOrientation::Portrait);
+    canvas.BeginDocument();
+    canvas.SetFont("Courier New", 14, true);
+    canvas.DrawText(1200, 2400, "Fore");
+    canvas.NewPage();
+    canvas.DrawText(1200, 2400, "Next");
+    canvas.EndDocument();
+
+    const std::vector<std::vector<std::string>> expected = {{"Fore"}, {"Next"}};
+    EXPECT_EQ(PageLines(pdf), expected);
+    ExpectWord("Fore", 1, 1200, 2400, 14);
+    ExpectWord("Next", 2, 1200, 2400, 14);
+}
+
 }  // namespace
 }  // namespace fv
